The wording of counts in the folder translation dialog is written out by hand wherever it is needed. A finished file's line and the closing summary each carry their own copy of the rule that a zero count such as "%1 failed" is left out. They also each carry their own copy of the choice between "line" and "lines" for a single line. Please state each of these two rules once, so that the two places cannot drift apart and a new count is easy to add. The texts that users see must stay exactly as they are.

The dialog words its counts in two places. `fileLine` collects `facts` about one finished file, and `onFinished` collects `parts` for the whole job. Both follow the same rule: a count above zero is formatted into its translated text and appended, and a zero is skipped. `fileLine` spells this out as three separate `if` statements for `fromMemory`, `failed` and `flagged`, while `onFinished` wraps the same test in a local lambda named `add`. The key `%1 failed` even goes through both versions.

The choice between singular and plural is duplicated as well. `fileLine` compares `row.lines` with 1 to pick `%1 line` or `%1 lines`, and the summary compares `summary.lines` with 1 to pick `%1 line in %2.` or `%1 lines in %2.`. Nothing is wrong in the output today. The cost is in maintenance: a change to either rule has to be made in two functions that look different enough for one of them to be missed.

The lambda in `onFinished` already has the right shape, but it captures `parts` and is local to that function, so `fileLine` cannot use it. I lift it into a file-local function, `addCount`, which takes the list as its first parameter. Beside it I put `linesText`, which takes the count and the two keys, picks one and fills in the number. Passing both keys in, instead of fixing `%1 line` and `%1 lines` inside the function, is what lets the summary sentence share it. I do not want to assemble that sentence from a shared "3 lines" fragment, because translators need the whole sentence as one key.

Both functions take the count as `qint64`. `FolderSummary` holds `done`, `failed` and its other file counts as `int` but `lines` as `qint64`, so the wider type serves them all without narrowing. The row's counts are probably plain `int` and widen in the same way. `QString::arg` prints the same digits for either width, so the change of type cannot show in the text.

One condition has to stay outside the helpers. A file with the status `done` reports its lines even when there are none, so the test `row.lines > 0 || row.status == u"done"` remains in `fileLine`, and only the wording behind it moves to `linesText`. Sending the line count through `addCount` would drop "0 lines" for an empty file that finished properly. The comment there keeps its sentence about the zero count, while the remark about the singular key moves to `linesText`, where that choice is now made.

Take a `done` row with `lines` 1, `fromMemory` 0, `failed` 0 and `flagged` 2. With English texts, the present code gives the facts "1 line" and "2 flagged". Under the new code `linesText` picks the singular key for 1, `addCount` skips the two zeros and appends the last count, so the facts are the same two in the same order. For a summary with `done` 3, `failed` 1, the other file counts zero, `lines` 1, nothing from memory and a `time` of "0:05", both versions give the parts "3 done" and "1 failed" and the sentence "1 line in 0:05.".

The placeholders deserve a check, because `linesText` fills in only the count. For the summary keys it returns a string that still contains `%2`, and the caller's `.arg(time)` then replaces it. That is the order in which the present expression applies its two arguments, so the result is identical. The branch that also passes `summary.fromMemory` takes a third argument and makes no singular choice, so I leave it alone. The `parts.isEmpty()` fallback to "no file" still works, since `addCount` appends nothing for zeros.

No caller is affected: both functions are local to this source file, and the signatures of `fileLine` and `onFinished` do not change. A test should pin the texts rather than the helpers: a finished file with exactly one line, an empty `done` file that still says "0 lines", a row whose zero counts are absent, and a summary with one line and with several. These hold before and after the refactoring, which is the point of it.

@@ -56,6 +56,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Appends a count in its translated text ("3 failed"); a count of zero is left out.
+void addCount(QStringList &parts, qint64 count, QStringView key) {
+    if (count > 0)
+        parts << text(key).arg(count);
+}
+
+// A number of lines in its translated text. The singular key is used only for exactly one line.
+// Placeholders after the count's are left for the caller to fill.
+QString linesText(qint64 count, QStringView singular, QStringView plural) {
+    return text(count == 1 ? singular : plural).arg(count);
+}
+
 // A file's status as the report writes it ("up to date"), in the interface language.
 QString statusText(const QString &status) {
     return text(status);
@@ -64,16 +76,12 @@
 // One finished file as the list shows it: status, path, and what there is to say.
 QString fileLine(const Jobs::JobReport::Row &row, const QString &relative) {
     QStringList facts;
-    // A zero count is still shown for a "done" file ("0 lines"). The singular key is used only for
-    // exactly one line.
+    // A zero count is still shown for a "done" file ("0 lines").
     if (row.lines > 0 || row.status == u"done")
-        facts << (row.lines == 1 ? text(u"%1 line") : text(u"%1 lines")).arg(row.lines);
-    if (row.fromMemory > 0)
-        facts << text(u"%1 from memory").arg(row.fromMemory);
-    if (row.failed > 0)
-        facts << text(u"%1 failed").arg(row.failed);
-    if (row.flagged > 0)
-        facts << text(u"%1 flagged").arg(row.flagged);
+        facts << linesText(row.lines, u"%1 line", u"%1 lines");
+    addCount(facts, row.fromMemory, u"%1 from memory");
+    addCount(facts, row.failed, u"%1 failed");
+    addCount(facts, row.flagged, u"%1 flagged");
     // The report's status string is itself the translation key.
     QString line =
         statusText(row.status) + QStringLiteral(": ") + QDir::toNativeSeparators(relative);
@@ -304,16 +312,12 @@
     if (m_dialog) {
         QStringList parts;
         // Only nonzero counts are listed. If all are zero, "no file" stands alone.
-        const auto add = [&parts](int count, QStringView what) {
-            if (count > 0)
-                parts << text(what).arg(count);
-        };
-        add(summary.done, u"%1 done");
-        add(summary.partial, u"%1 partial");
-        add(summary.failed, u"%1 failed");
-        add(summary.upToDate, u"%1 up to date");
-        add(summary.notText, u"%1 not text");
-        add(summary.notStarted, u"%1 not started");
+        addCount(parts, summary.done, u"%1 done");
+        addCount(parts, summary.partial, u"%1 partial");
+        addCount(parts, summary.failed, u"%1 failed");
+        addCount(parts, summary.upToDate, u"%1 up to date");
+        addCount(parts, summary.notText, u"%1 not text");
+        addCount(parts, summary.notStarted, u"%1 not started");
         if (parts.isEmpty())
             parts << text(u"no file");
         // Seconds are rounded to the nearest whole: 59.6 gives "1:00".
@@ -324,9 +328,7 @@
                       .arg(summary.lines)
                       .arg(summary.fromMemory)
                       .arg(time)
-                : (summary.lines == 1 ? text(u"%1 line in %2.") : text(u"%1 lines in %2."))
-                      .arg(summary.lines)
-                      .arg(time);
+                : linesText(summary.lines, u"%1 line in %2.", u"%1 lines in %2.").arg(time);
         QString line = parts.join(QStringLiteral(", ")) + QStringLiteral("; ") + lines;
         m_summary->setText(line);
         // The bar is filled to its maximum whatever the last fraction was.
